Menus can be attached so that they lead back to each other through their submenus, and that is allowed. Once the program has given back its own references to such a loop, however, the menus in it keep each other alive and stay in memory for good, with their texts and items. A loop that is no longer held from outside should be destroyed as a whole, whichever release was the last. After that its menus are no longer valid. Menus still held from elsewhere must survive with their items, and building a loop must stay allowed.

ReleaseMenu destroys a menu in one case only: when the decrement brings its retainCount to 0. That is enough as long as submenus form a tree or share menus downwards, because deleting a parent gives back the references on its submenus and the release runs on down. It is not enough once a submenu leads back up.

Such loops are legal here. The only loop that SetMenuItemHierarchicalMenu refuses is inHierMenu == inMenu, and its comment says openly that a longer loop through other menus can be built. Each attachment also retains the submenu. So two menus attached to each other each own one reference on the other, and unless an item is deleted or its submenu replaced, neither of those references is given back until one of the menus is destroyed, which is exactly what the references prevent.

Take menus A and B, each created with one reference. Attaching B to an item of A brings B to 2, and attaching A to an item of B brings A to 2. The program then calls DisposeMenu on A, which leaves A at 1, and on B, which leaves B at 1. Neither count has reached 0, so under the present lines both menus stay live. The program has given back everything it owned and has no rightful way left to reach them.

The obvious alternative is to refuse every attachment that would close a loop. I reject it because it turns a call that returns noErr today into an error, and the comments treat loops as something to cope with. Weak references for the closing attachment are no better: which link closes the loop depends on the order of the calls, and a submenu could then vanish under an item that is supposed to hold it.

What I want instead is to recognise, at the moment of a release, that the remaining references all come from inside a loop. That moment is sufficient. A loop can only become abandoned when a reference to one of its menus is given back, and that goes through ReleaseMenu whether it comes from the program, from a deleted item or from a replaced submenu. So the check belongs in ReleaseMenu, in the branch where the count has not reached 0.

The check starts from the menu just released and gathers everything reachable through live submenus. While doing so it counts, for each menu found, the references that items inside this group hold. A menu whose retainCount is larger than that inner count is held by someone outside. Such a menu has to stay, and so does every menu below it, since its items must keep working. RemoveHeldMenus takes those out of the group. Whatever is left is held by the remaining menus alone.

In the example, after DisposeMenu on A the inner counts are 1 for A and 1 for B, while the retain counts are 1 and 2. B is held from outside, so B leaves the group, and A follows because it is a submenu of B. Nothing is destroyed, which is right, since the program still owns B. After DisposeMenu on B both retain counts equal the inner counts of 1, so both menus remain in the group and the loop is abandoned.

Because everything in the group is reachable from the released menu, there is no mixed result in which that menu stays but something below it goes. If it is held, directly or through a held menu, the walk removes the whole group. That lets ReleaseAbandonedLoop run over whatever remains without a separate test, and an empty group means nothing to do.

For the destruction itself I do not want to delete the menus directly, because each destructor would then give back references on menus that may already be gone. It is simpler to take the items of all abandoned menus out first and then release those items. Each menu's count equals the number of such items that point to it, so the last of them brings it to 0 and the ordinary path in ReleaseMenu deletes it, by then with no items. For A and B, releasing the two items takes each count from 1 to 0.

Those releases call ReleaseMenu again, so re-entrance matters. If one of them leaves a count above 0, the check runs once more, but a menu whose items have been taken out has no submenus to follow. Its inner count is 0 and it counts as held until its last item is released. A submenu outside the abandoned set, say a menu C that the program also owns, merely drops from 2 to 1 and keeps its items.

The inner counts are only right if a reference being given up no longer sits in an item of a menu that the walk can reach. DeleteMenuItems erases its items before releasing them, and SetMenuItemHierarchicalMenu stores the new submenu before releasing the old one, so both already have the right order. That order now matters for a second reason, and the comments there should say so, or someone may later swap the lines in good faith.

I also want to be sure that detaching a submenu cannot destroy the menu the item belongs to. If that menu is held from outside, directly or through others, there is a path to it that does not pass through its own items, so dropping one of its submenus leaves that path intact. Code that holds a menu pointer without a reference is in the same position as with any other menu that dies: the popup button and the menu tracking code both test IsLiveMenu on menus they use.

The cost is a walk over the submenus below a menu each time a reference is given back and others remain. Menus are small, and for one without submenus the walk ends at the menu itself. I use an explicit list of pending menus rather than recursion, so a long chain does not deepen the stack during the check.

A test should build the two-menu loop, dispose of A, and check that IsValidMenu still reports both as valid, then dispose of B and check that it reports neither. A second case should attach C, which the program also holds, inside the loop and confirm that C survives with a retain count of 1 and its items intact. A third should hold the loop only through an item of an outside menu and delete that item. It is also worth checking that attaching the closing submenu still returns noErr.

@@ -4,10 +4,13 @@
  * vector, or null when the menu is not live or the position is out of range. Such a pointer holds
  * only until items are next added or removed. An item owns its text and one reference on its
  * submenu; deleting the item or its menu gives both back, which may destroy the submenu in turn.
+ * Menus may lead back to each other through their submenus. Such a loop is destroyed as a whole
+ * when the last reference from outside it is given back.
  */
 #include "menus/Menu.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "events/EventTarget.h"
@@ -32,6 +35,83 @@
     if (item.submenu)
         ReleaseMenu(item.submenu);
     item.submenu = nullptr;
+}
+
+// A set of menus, each with the number of its references that are held by items of menus in the set
+// as it was first gathered.
+using MenuGroup = std::map<MenuRef, ItemCount>;
+
+// Calls visit with the submenu of each item that has a live one. A submenu attached to two items is
+// visited twice, as each of them holds a reference.
+template <typename Visit>
+void ForEachSubmenu(MenuRef menu, Visit visit)
+{
+    for (const MenuItem& item : menu->items) {
+        if (IsLiveMenu(item.submenu))
+            visit(item.submenu);
+    }
+}
+
+// Gathers the menu and all menus below it, however they share submenus or loop.
+MenuGroup GatherMenusBelow(MenuRef root)
+{
+    MenuGroup group;
+    group[root] = 0;
+    std::vector<MenuRef> pending{root};
+    while (!pending.empty()) {
+        const MenuRef menu = pending.back();
+        pending.pop_back();
+        ForEachSubmenu(menu, [&](MenuRef submenu) {
+            const auto [entry, isNew] = group.try_emplace(submenu, 0);
+            ++entry->second;
+            // Each menu is walked once, but every reference to it is counted.
+            if (isNew)
+                pending.push_back(submenu);
+        });
+    }
+    return group;
+}
+
+// Takes out of the group each menu that has a reference from outside, and all menus below it, since
+// their items must go on working. The menus that remain are held by one another alone.
+void RemoveHeldMenus(MenuGroup& group)
+{
+    std::vector<MenuRef> held;
+    for (const auto& [menu, innerReferences] : group) {
+        if (menu->retainCount > innerReferences)
+            held.push_back(menu);
+    }
+    while (!held.empty()) {
+        const MenuRef menu = held.back();
+        held.pop_back();
+        // A menu can be reached in several ways; its submenus were added the first time.
+        if (group.erase(menu) == 0)
+            continue;
+        ForEachSubmenu(menu, [&](MenuRef submenu) { held.push_back(submenu); });
+    }
+}
+
+// Called when a reference on the menu has been given back and others remain. If those come only
+// from a loop of submenus that nothing outside holds, the menus of the loop are destroyed, and with
+// them the menus below that only they held. Two menus attached to each other, both with a count of
+// 1, are such a loop; with a count of 2 on either of them, both stay.
+void ReleaseAbandonedLoop(MenuRef menu)
+{
+    // Everything in the group lies below the menu, so if the menu is held the group ends up empty.
+    MenuGroup group = GatherMenusBelow(menu);
+    RemoveHeldMenus(group);
+
+    // The items are taken out of all the menus before any is released. Each menu's count equals the
+    // number of these items it is attached to, so ReleaseMenu deletes it along with the last one,
+    // when it has no items of its own left to give back.
+    std::vector<MenuItem> gone;
+    for (const auto& entry : group) {
+        std::vector<MenuItem>& items = entry.first->items;
+        gone.insert(gone.end(), items.begin(), items.end());
+        items.clear();
+    }
+    for (MenuItem& item : gone)
+        ReleaseItem(item);
 }
 
 // Only the first character counts: "-" and "-Tools" both match, while null and empty text do not.
@@ -130,7 +210,7 @@
 }
 
 // Gives up one reference only; the menu lives on while others remain, such as that of an item it
-// is attached to.
+// is attached to. References from a loop of submenus that nothing else holds do not count.
 void DisposeMenu(MenuRef theMenu)
 {
     ReleaseMenu(theMenu);
@@ -149,9 +229,12 @@
     if (!IsLiveMenu(inMenu))
         return menuInvalidErr;
     // The destructor releases the items, so this can run on down through submenus. The caller must
-    // not use the pointer again after giving up its own reference.
+    // not use the pointer again after giving up its own reference: even with a count above 0 the
+    // menu may go, when the references left all come from its own submenus.
     if (--inMenu->retainCount == 0)
         delete inMenu;
+    else
+        ReleaseAbandonedLoop(inMenu);
     return noErr;
 }
 
@@ -223,7 +306,8 @@
     // The range is cut at the end of the menu: with five items, deleting ten from item 4 gives
     // first 3 and last 5, so items 4 and 5 go.
     const size_t last = std::min<size_t>(items.size(), first + inNumItems);
-    // Releasing a submenu can run code that looks at this menu: take the
+    // Releasing a submenu can run code that looks at this menu, and it counts
+    // the references held by items that are still in their menus: take the
     // items out first.
     std::vector<MenuItem> gone(items.begin() + long(first), items.begin() + long(last));
     items.erase(items.begin() + long(first), items.begin() + long(last));
@@ -385,7 +469,8 @@
     if (inHierMenu && !IsLiveMenu(inHierMenu))
         return menuInvalidErr;
     // Only attaching a menu directly to itself is refused; a longer loop through other menus can
-    // be built, which is why FindCommand tracks the menus it has seen.
+    // be built, which is why FindCommand tracks the menus it has seen. The menus of a loop hold
+    // references on each other, so ReleaseMenu looks for loops that nothing else holds.
     if (inHierMenu == inMenu)
         return paramErr;
     // The new submenu is retained before the old one is released. If both are the same menu and
@@ -394,7 +479,8 @@
         RetainMenu(inHierMenu);
     MenuRef old = item->submenu;
     // Stored before the release below, so the item no longer points to the old menu if that
-    // release destroys it.
+    // release destroys it. The search for abandoned loops also needs this order: it would
+    // otherwise count the reference being given back as one that this item still holds.
     item->submenu = inHierMenu;
     if (old)
         ReleaseMenu(old);
